The synthesiser tests leave several documented promises unchecked. No test covers an effect's peak level, a gain set in the description, or a music loop carrying its last notes round to its start. The one-shot effect check would also pass on empty or silent output, and two malformed effects are accepted as rejected without any look at the error message. Please cover these, along with scores whose bar lines are misplaced, that hold too many bars, or whose fault sits in a later track. Mistakes like these are easy to miss by ear and spoil the generated sounds.

The header makes specific promises about levels and loops. An effect is peak-normalised to its "gain", which is 0.5 when not given. Music is normalised to 0.8 by default, and its tails wrap round to the start. The present music test checks only the default of 0.8, with a peak loop written inline. I want each of these promises held by a test, so that a change to the renderer cannot break one of them quietly.

The weakest present check is the one for the one-shot effect. After setting "loop" to false, it expects `energy(s, 0, rate / 10)` to be exactly 0.0. However, `energy` stops at the end of `s`, so an empty vector also gives 0. A full second of silence would pass as well. The check therefore proves that nothing wrapped, but not that anything was rendered.

I keep that check and add two beside it. The one-shot result must have `rate` samples, and its last tenth must have energy above zero. The layer starts at 0.9 s of a 1 s effect, so at a rate of 8000 the sound belongs in samples 7200 to 7999. An empty `s` passes today, but it fails the size check under the new lines. A silent `s` of the right length fails the energy check.

I compare that last energy only with zero and not with a larger figure. The layer is cut off by the end of the effect, and how much of its envelope fits before the cut is a matter for the synthesiser. The purpose is to tell sound from silence, and a tighter bound would tie the test to an envelope shape that nobody has promised.

For the gain I need the peak in several tests, so the inline loop becomes a small `peak` helper next to `energy`. The alternative is to repeat the loop in each test, but the music test alone now needs it twice. A helper also lets the assertions read as statements about the level. It returns 0 for an empty vector, so an empty render fails every gain check.

The effect gain test renders a short sine twice. Without "gain" the peak must be close to 0.5, and with "gain" set to 0.25 it must be close to 0.25. The music test does the same with 0.8 and then 0.4. Trying a second value matters, because a renderer that ignored "gain" and always used its default would pass today. With the new lines it would give 0.8 where 0.4 is expected, which is far outside the tolerance of 0.01. I keep that existing tolerance for all four levels.

The wrapping of music needs a score in which the start is silent unless something wraps. I put a single hit on the last of 16 steps in one bar at 120 beats a minute. The bar lasts 2 s, so a step is 0.125 s, or 1000 samples, and the hit begins at 1.875 s. If the renderer simply cut the loop at its end, the first 1000 samples would be exactly zero. With wrapping, the part that outlasts the step is heard there.

I use both a pluck and a kick on that last step. How long each instrument rings is decided in the synthesiser, and I infer from the header's mention of tails that a note probably sounds beyond a step this short. With two instruments the test does not depend on the decay of either one alone. It also expects energy in the last step itself and a length of exactly 2 s, so wrapping cannot be confused with a shifted note or a longer loop.

The table of malformed scores has a case with too few steps in total, which expects "not 8". It lacks scores that add up correctly but have their bar lines in the wrong place. The pattern "C3 . C3 . . | G2 . G2" has 5 and 3 steps, which makes the 8 that two bars of 4 require. A check of the total alone would accept it, so the new entry expects "bar 1 has 5 steps". A second balanced score has 4, 3 and 5 steps, and it expects "bar 2 has 3 steps". That shows that the bar number in the message follows the faulty bar.

Two further entries cover faults in other positions. One score asks for a single bar of 2 steps but supplies two such bars, so its message must contain "not 2". The other has a sound bass track followed by a track for a tuba, and it must still report "unknown instrument". A renderer that looked only at the first track would accept that score. As in the existing entries, I match only fragments, so the rest of each message can be reworded freely.

The last two effect cases have a different weakness. They reuse the `error` that was filled by the "unknown wave" case, and they check only the return value. Simply testing that `error` is not empty would prove nothing, because the old message could still be there. I therefore clear it before each call and then require it to be filled again. I do not match any wording here, because the header promises an error but does not say what these two messages contain.

The includes need attention too. `std::max` is declared in `<algorithm>`, and the tests use `std::string` and `std::vector` directly, so I name all three headers instead of relying on what the other includes bring in. The existing assertions about levels, lengths and messages all stay. The new expectations rest on the header's promises and on the message fragments that the table already relies on, so I expect the synthesiser to need no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -25,6 +28,13 @@
     // outside A to G, missing octaves, a stray character and a two-digit octave.
     for (const char* bad : {"", "H4", "A", "A#", "Ax4", "C10"})
         EXPECT_EQ(noteFrequency(bad), 0) << bad;
+}
+
+// The largest absolute sample of s; 0 when s is empty.
+float peak(const std::vector<float>& s) {
+    float p = 0;
+    for (float v : s) p = std::max(p, std::fabs(v));
+    return p;
 }
 
 // Sums the squared samples of [from, to), stopping early at the end of s. Silence gives exactly 0.
@@ -52,6 +62,23 @@
     loop["loop"] = false;
     ASSERT_TRUE(renderEffect(loop, rate, s, error)) << error;
     EXPECT_EQ(energy(s, 0, rate / 10), 0.0);
+    // An empty or silent s would pass the check above, so the part of the layer that fits, from
+    // 0.9 s to the end, must be there.
+    ASSERT_EQ(s.size(), static_cast<size_t>(rate));
+    EXPECT_GT(energy(s, rate - rate / 10, rate), 0.0);
+}
+
+// An effect is scaled so that its loudest sample meets its gain, 0.5 when it gives none.
+TEST(SynthTest, EffectsPeakAtTheirGain) {
+    Json effect = Json::parse(R"({"length": 0.5,
+        "layers": [{"wave": "sine", "freq": 300, "at": 0.1, "dur": 0.3}]})");
+    std::vector<float> s;
+    std::string error;
+    ASSERT_TRUE(renderEffect(effect, 8000, s, error)) << error;
+    EXPECT_NEAR(peak(s), 0.5f, 0.01f);
+    effect["gain"] = 0.25;
+    ASSERT_TRUE(renderEffect(effect, 8000, s, error)) << error;
+    EXPECT_NEAR(peak(s), 0.25f, 0.01f);
 }
 
 TEST(SynthTest, MusicIsExactlyItsBarsLong) {
@@ -64,9 +91,29 @@
     // 2 bars of 4 beats at 120 beats a minute last 8 x 0.5 = 4 s, and a note's tail must not
     // lengthen that.
     EXPECT_EQ(s.size(), 8000u * 4);
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.8f, 0.01f);
+    // 0.8 is the level of a score without a gain of its own.
+    EXPECT_NEAR(peak(s), 0.8f, 0.01f);
+    music["gain"] = 0.4;
+    ASSERT_TRUE(renderMusic(music, 8000, s, error)) << error;
+    EXPECT_NEAR(peak(s), 0.4f, 0.01f);
+}
+
+// The only hit is on the last of 16 steps, at 1.875 s of a 2 s loop. What still sounds 0.125 s
+// later must be heard at the start, which would otherwise be silent.
+TEST(SynthTest, MusicWrapsItsTails) {
+    const int rate = 8000;
+    Json music = Json::parse(R"({"tempo": 120, "bars": 1, "beats": 4,
+        "tracks": [{"instrument": "pluck", "steps": 16,
+                    "pattern": ". . . . . . . . . . . . . . . C4"},
+                   {"instrument": "kick", "steps": 16,
+                    "pattern": ". . . . . . . . . . . . . . . x"}]})");
+    std::vector<float> s;
+    std::string error;
+    ASSERT_TRUE(renderMusic(music, rate, s, error)) << error;
+    ASSERT_EQ(s.size(), static_cast<size_t>(rate * 2));
+    // One step is rate / 8 = 1000 samples.
+    EXPECT_GT(energy(s, 0, rate / 8), 0.0);
+    EXPECT_GT(energy(s, s.size() - rate / 8, s.size()), 0.0);
 }
 
 // A pattern that is one step short would shift every later bar off the beat.
@@ -82,11 +129,22 @@
          "bar 1 has 3 steps"},
         {R"({"tempo": 120, "bars": 2, "tracks": [{"instrument": "bass", "steps": 4, "pattern": "C3 . C3 ."}]})",
          "not 8"},
+        // The next two have the right total, but their bar lines are misplaced.
+        {R"({"tempo": 120, "bars": 2, "tracks": [{"instrument": "bass", "steps": 4, "pattern": "C3 . C3 . . | G2 . G2"}]})",
+         "bar 1 has 5 steps"},
+        {R"({"tempo": 120, "bars": 3, "tracks": [{"instrument": "bass", "steps": 4, "pattern": "C3 . C3 . | G2 . G2 | C3 . C3 . ."}]})",
+         "bar 2 has 3 steps"},
+        // One bar too many.
+        {R"({"tempo": 120, "bars": 1, "tracks": [{"instrument": "bass", "steps": 2, "pattern": "C3 . | C3 ."}]})",
+         "not 2"},
         {R"({"tempo": 120, "bars": 1, "tracks": [{"instrument": "bass", "steps": 2, "pattern": "C3 Q3"}]})",
          "bad note"},
         {R"({"tempo": 120, "bars": 1, "tracks": [{"instrument": "kick", "steps": 2, "pattern": "x C3"}]})",
          "drum steps"},
         {R"({"tempo": 120, "bars": 1, "tracks": [{"instrument": "tuba", "steps": 1, "pattern": "C3"}]})",
+         "unknown instrument"},
+        // A sound first track does not excuse the second.
+        {R"({"tempo": 120, "bars": 1, "tracks": [{"instrument": "bass", "steps": 2, "pattern": "C3 ."}, {"instrument": "tuba", "steps": 1, "pattern": "C3"}]})",
          "unknown instrument"},
         {R"({"tempo": 10, "bars": 1, "tracks": []})", "tempo"},
     };
@@ -101,9 +159,14 @@
     EXPECT_FALSE(renderEffect(Json::parse(R"({"length": 0.2, "layers": [{"wave": "kazoo"}]})"),
                               8000, s, error));
     EXPECT_NE(error.find("unknown wave"), std::string::npos);
+    // Cleared before each call, so that the message of the call before cannot stand in for its own.
+    error.clear();
     EXPECT_FALSE(renderEffect(Json::parse(R"({"length": 0.2, "layers": [{"notes": "C4 X9"}]})"),
                               8000, s, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(renderEffect(Json::parse(R"({"layers": []})"), 8000, s, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
